The table of picture steps covers contrast, hue and saturation only at steps 0 and 9, and brightness alone has a step in between. A wrong byte in the middle of a setting's range could therefore change a camera's picture unnoticed. We want the tests to cover every step of all four picture settings, and to confirm that each byte value from 0 to 255 shows as the nearest step.

The `cases` table lists steps 0 and 9 for each of the four picture settings, plus a single middle row, `{P::kBrightness, 4, 42}`. Contrast, hue and saturation are therefore pinned only at the ends of their range. The settings do not share one formula: the header gives contrast and brightness as (step + 10) * 3, hue as step * 3 + 35 and saturation as (step + 15) * 3. A correct middle value for brightness therefore says little about hue or saturation. If hue step 4 were stored as 48 instead of 47, no row of the present table would disagree.

I start with the table, because literal numbers are the clearest statement of the stored format. Step 4 becomes 42 for contrast, 47 for hue and 57 for saturation, matching the brightness row that is already there. Listing all forty steps as literals would be long and hard to review, so a loop covers the rest. It takes the byte of step 0 from `PictureByte`, expects each step to lie three above the one before it, and expects `PictureStep` to return the step that was stored. The base value is not repeated in the loop, since the table already pins step 0 for every setting.

The reading direction needs its own test, because a block from a DVR is outside input and its byte need not match any step. The header promises the nearest step, 0 to 9. Some uneven bytes are probably checked individually elsewhere in this test, but 256 values for four settings are few enough to try them all. Since step bytes are three apart, no byte lies halfway between two steps, so the expected answer is always unique. A byte one above a step still belongs to that step, and a byte two above it belongs to the next one.

For hue, byte 48 must show as step 4, whose byte is 47, while byte 49 must show as step 5, whose byte is 50. A reader that simply divided and truncated would give 4 for 49, and the sweep would catch it. At the edges, byte 0 stays at step 0, because the search starts there, and byte 255 stops at step 9, because the search never goes past `kPictureSteps - 1`. I compute the expectation by walking up the steps rather than by a rounding division, so that the test does not copy an expression the implementation may well use.

The existing checks that step 12 of saturation gives 72 and step -1 of hue gives 35 stay as they are, so steps outside the range keep their coverage. In both loops I trace the setting together with the step or the byte, because a failure inside a sweep is of little use without knowing which input caused it. No new include should be needed: the loops use only the two picture functions, `kPictureSteps` and the test macros already in use here.

@@ -23,6 +23,7 @@
         {P::kContrast, 0, 30},   {P::kContrast, 9, 57},   {P::kBrightness, 0, 30},
         {P::kBrightness, 9, 57}, {P::kHue, 0, 35},        {P::kHue, 9, 62},
         {P::kSaturation, 0, 45}, {P::kSaturation, 9, 72}, {P::kBrightness, 4, 42},
+        {P::kContrast, 4, 42},   {P::kHue, 4, 47},        {P::kSaturation, 4, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -42,6 +43,33 @@
     // A step outside 0..9 is never stored as some other byte.
     EXPECT_EQ(PictureByte(P::kSaturation, 12), 72);
     EXPECT_EQ(PictureByte(P::kHue, -1), 35);
+}
+
+TEST(PictureStepsTest, EveryStepIsThreeAboveTheLastAndReadsBack) {
+    for (const P setting : {P::kContrast, P::kBrightness, P::kHue, P::kSaturation}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const int first = PictureByte(setting, 0);
+        for (int step = 0; step < kPictureSteps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(PictureByte(setting, step), first + step * 3);
+            EXPECT_EQ(PictureStep(setting, PictureByte(setting, step)), step);
+        }
+    }
+}
+
+TEST(PictureStepsTest, EveryByteReadsAsTheNearestStep) {
+    for (const P setting : {P::kContrast, P::kBrightness, P::kHue, P::kSaturation}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(stored);
+            // Steps are three apart: a byte two above a step is already nearer to the next.
+            int nearest = 0;
+            while (nearest < kPictureSteps - 1 && stored > PictureByte(setting, nearest) + 1) {
+                ++nearest;
+            }
+            EXPECT_EQ(PictureStep(setting, static_cast<std::uint8_t>(stored)), nearest);
+        }
+    }
 }
 
 TEST(SetupListTest, ItemsByIndexAndByText) {
